A member card's stored value can only be changed by one bare number: `vipm = vipm - 50` passes, while `vipm = vipm + 100 + 20` or `vipm = vipm - (50 + 20)` is refused as 修改会员储值, although both plainly lower or raise the balance. Please let a payment or a top-up give its amount in parts, either as several numbers with the same sign or as numbers added up in parentheses. This keeps a top-up and its gift, or a split payment, readable in the statement. A raise must still need its D712 slip in the batch, and mixed signs must stay refused.

The rule for `d702` lets a till update `vipf` and `vipm`, and `storedValueChange` decides whether an assignment to `vipm` is acceptable. Today it recognises one fixed shape, by token positions counted from the assigned column: an equals sign, the same column name again, a plus or minus, one `Number`, and then the end of the statement, a comma or `WHERE`. Any other form returns 修改会员储值.

That shape is stricter than the idea behind it. What matters is whether the statement can only lower the balance, which is a payment, or raises it, which needs a slip. An amount written in parts answers that question just as clearly as a single number, but the fixed offset `at + 5` leaves no room for a second part.

Take `UPDATE d702 SET vipm = vipm + 100 + 20 WHERE ...` in a batch that also inserts into `d712`. The assigned column is token 3, so `at + 5` is token 8, the second plus. It is neither a comma nor `WHERE`, so the present check refuses the statement before it ever looks for the slip. With the new check, the sign is token 6, the loop reads 100 and then 20, and `end` arrives at token 10, which is `WHERE`. The shape holds, the sign is a plus, and the existing search for the `d712` insert settles the matter.

The parenthesised form fails one step earlier today. In `vipm = vipm - (50 + 20) WHERE ...`, token 7 is the opening parenthesis where a `Number` is required. The new helper `endOfAmount` reads the parentheses and returns 12, the position of `WHERE`, so the assignment passes as a payment.

I could read a general arithmetic expression and work out its sign, but that is far more than this rule needs and would make the verdict depend on the numbers themselves. That matters because batches of an allowed shape are let through again with other values, so a verdict has to hold whatever the numbers are. I therefore accept only forms whose direction is fixed by their operators. Outside parentheses, each part must carry the sign of the first. Inside parentheses, only plus is taken, because `vipm - (5 - 100)` would raise the balance while looking like a payment.

Mixed signs such as `vipm = vipm - 5 + 100` stay refused with the same text as now: the loop stops at the plus, which does not end the assignment. A column or a subquery in place of a number also fails, since `endOfAmount` then returns the position it was given and the loop marks the shape as wrong. A signed number in parentheses, `vipm - (-5)`, fails for the same reason. Nested parentheses are not accepted either, as two numbers in one pair already cover a split amount. The helper checks every position against `s.end` before reading a token, so a statement that breaks off after the sign is refused safely.

One refusal changes its reason. A raise in parts without a slip used to stop at the shape check, and now it gets as far as the slip search, so it is refused as a raise outside a top-up, just like the single-number form. That is the more accurate answer for the till. Single-number payments and top-ups give the same results as before, because one number is simply a sum with one part.

Tests should pin down both accepted forms for a payment, and both for a top-up with a `d712` insert in the batch. They should also check that the top-up forms are refused without that insert, and that mixed signs outside the parentheses, a minus inside them, and a trailing `* 2` remain refused. It is also worth checking that the engine translates a sum of several bound numbers correctly on both databases; I expect it does, since this is ordinary arithmetic.

@@ -44,7 +44,8 @@
         {QStringLiteral("d711"), {Read, {}}},
         {QStringLiteral("d703"), {Read | Insert, {}}},
         {QStringLiteral("d1101"), {Read, {}}},
-        // New members from the member editor; points and stored value moved by slips.
+        // New members from the member editor; points and stored value moved by slips, the
+        // stored value only by amounts taken off or added on (storedValueChange).
         {QStringLiteral("d702"), {Read | Insert | Update, {QStringLiteral("vipf"), QStringLiteral("vipm")}}},
         {QStringLiteral("d705"), {Read, {}}},
         {QStringLiteral("d1009"), {Read, {}}},
@@ -110,6 +111,23 @@
     return nullptr;
 }
 
+// Where the amount that starts at `at` ends: a number, or numbers added up in parentheses
+// ("(100 + 20)"). `at` itself when no amount starts there. A minus in the parentheses is
+// not taken: the sign before them would no longer say which way the value moves.
+int endOfAmount(const BatchAccess &batch, const StatementAccess &s, int at)
+{
+    const auto &t = batch.tokens();
+    const auto numberAt = [&](int i) { return i < s.end && t[i].is(sql::TokenKind::Number); };
+    if (numberAt(at))
+        return at + 1;
+    if (at >= s.end || !t[at].is(sql::TokenKind::LParen) || !numberAt(at + 1))
+        return at;
+    int i = at + 2;
+    while (i < s.end && t[i].isOp("+") && numberAt(i + 1))
+        i += 2;
+    return i < s.end && t[i].is(sql::TokenKind::RParen) ? i + 1 : at;
+}
+
 // The download of the users for the offline login: the one statement that reads
 // SYS_USER.PASSWORD.
 bool isUserDownload(const BatchAccess &batch, const StatementAccess &s)
@@ -119,17 +137,24 @@
 }
 
 // "vipm = vipm - n" (a payment) or "vipm = vipm + n" (a top-up, whose slip is in the batch).
+// The amount may come in parts, all with one sign: "vipm = vipm + 100 + 20".
 QString storedValueChange(const BatchAccess &batch, const StatementAccess &s, const ColumnUse &use)
 {
     const auto &t = batch.tokens();
     const int at = use.at;
-    const bool shape = at + 5 <= s.end && t[at + 1].isOp("=") && t[at + 2].is(sql::TokenKind::Word)
-        && t[at + 2].text.compare(t[at].text, Qt::CaseInsensitive) == 0 && (t[at + 3].isOp("-") || t[at + 3].isOp("+"))
-        && t[at + 4].is(sql::TokenKind::Number)
-        && (at + 5 == s.end || t[at + 5].is(sql::TokenKind::Comma) || t[at + 5].isWord("WHERE"));
+    const int sign = at + 3;
+    bool shape = sign < s.end && t[at + 1].isOp("=") && t[at + 2].is(sql::TokenKind::Word)
+        && t[at + 2].text.compare(t[at].text, Qt::CaseInsensitive) == 0 && (t[sign].isOp("-") || t[sign].isOp("+"));
+    int end = sign;
+    while (shape && end < s.end && t[end].is(sql::TokenKind::Operator) && t[end].text == t[sign].text) {
+        const int next = endOfAmount(batch, s, end + 1);
+        shape = next > end + 1;
+        end = next;
+    }
+    shape = shape && (end == s.end || t[end].is(sql::TokenKind::Comma) || t[end].isWord("WHERE"));
     if (!shape)
         return QStringLiteral("修改会员储值");
-    if (t[at + 3].isOp("-"))
+    if (t[sign].isOp("-"))
         return {};
     for (const StatementAccess &other : batch.statements())
         if (other.kind == StatementAccess::Kind::Insert && other.target == QLatin1String("d712"))
